On a desktop with several screens, opening the window from the tray brings it back on the screen it was last on, even when the user has just clicked a tray icon on another one. The user then has to look for it elsewhere. When the window is hidden or minimised, the tray icon and the tray menu's show entry should bring it back on the screen the pointer is on, at the scale that fits that screen. A window already in view stays on its screen, and Wayland sessions and a second start behave as they do today.

Both ways of opening the window from the tray end in a bare call to Activate(). The menu's 显示 entry calls it from its lambda, and OnTrayActivated calls it once a double click, or a single click where singleClickActivates_ is set, has passed the restore test. Neither passes on anything about where the user is working. The comment at the top of RestoreWindow says what follows: the window is centred anew on the screen it is on, which for a hidden window means the screen it was last on.

With one screen that is right. With two it is awkward, because a tray click is strong evidence of where the user is looking: the pointer is on the tray icon or on its menu at that moment. The program can ask for that position and so far does not. The need is therefore to choose the screen before the window is restored, and only for requests that come from the tray.

I considered doing this inside Activate() itself, since both tray paths already go through it. But a second start of the program also calls Activate(), and that start may come from a keyboard launcher or a script, where the pointer says little. RestoreWindow is a worse place still, because it also brings the window back when the tray has disappeared and nobody asked for it. A small step in front of Activate(), used by the two tray paths, keeps the rule where the evidence is.

That step can be a free function in the anonymous namespace, because everything it needs from the dialog is public: frame(), Refit() and Activate(). I call it ShowFromTray. It finds the pointer's screen with QGuiApplication::screenAt(QCursor::pos()), assigns that screen to the frame, refits the window and then activates it. No new state is needed, since the choice is made afresh at each request and the frame itself carries the screen from there on.

The refit matters because the two screens may differ in size. A window that fits unshrunk on a large monitor may need the shrunk host on a small laptop panel, and the reverse holds too. Refit() decides the scale from the frame's current screen, so it has to run after setScreen. It also has to run before Activate(), so that the window is placed with its final size instead of being shown once and then replaced. Refitting may exchange the top-level window, so the reference taken from frame() must not be used after that call, and I say so in a comment.

Take two 1920 x 1080 screens side by side, the left one starting at x = 0 and the right one at x = 1920. The window was hidden while on the left screen, and the user double-clicks a tray icon at (3700, 1060). Under the present lines OnTrayActivated calls Activate() directly and the window returns on the left screen. Under the new lines screenAt gives the right screen, which differs from window.screen(), so the frame is assigned to it, and Activate() then restores the window there. With the pointer at (900, 1060) instead, screenAt gives the left screen, the two are equal, and Activate() runs with nothing else touched.

That equality check does more than save work. Without it every tray click would refit the window, and a window created with an explicitly chosen scale could lose that scale on a single-screen machine. Refitting only when the screen really changes leaves the single-screen case exactly as it is. The pointer can also be at a position that no screen covers, in which case screenAt returns null and the window keeps its own screen.

A window that is visible and not minimised must not jump to another monitor because the user clicked the icon to bring it forward. So the screen is chosen only when the frame is hidden or minimised, and otherwise the function goes straight to Activate(). The minimised case belongs here because the hide button probably minimises the window when there is no tray, and a tray may come up later.

Wayland needs an explicit exception. A client there does not learn the pointer's position outside its own windows, so QCursor::pos() may be stale, and the compositor decides on the placement anyway. PlatformIsWayland() already sits in the same namespace, so the helper that looks up the pointer's screen returns null there, and the rest follows the path for an unknown screen.

A test should use an offscreen setup with two screens, hide the window on the first, put the pointer on the second and send OnTrayActivated(QSystemTrayIcon::DoubleClick), expecting frame().screen() to be the second. The same should hold for the menu's show action. Further cases are a visible window that stays on its screen, a direct Activate() that ignores the pointer, and a second screen too small for the window, where scale() should equal FitScale of that screen. Whether the offscreen platform moves the pointer reliably with QCursor::setPos still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -29,6 +30,36 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The screen the pointer is on; null when it is on none, and on Wayland, which tells a
+// program the pointer's position over its own windows only and places windows itself.
+QScreen* PointerScreen() {
+  if (PlatformIsWayland()) return nullptr;
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Has a window that is out of sight come back on the screen the pointer is on, at the scale
+// that fits there. A window in view stays on its screen: it must not jump to another one
+// for being brought to the front.
+void MoveToPointerScreen(CCQuarnelDlg& dialog) {
+  QWidget& window = dialog.frame();
+  if (window.isVisible() && !window.isMinimized()) return;
+  QScreen* target = PointerScreen();
+  // On the same screen nothing is fitted again: the window keeps the scale it has.
+  if (target == nullptr || target == window.screen()) return;
+  window.setScreen(target);
+  // Fitted before it is shown, so that it is placed with its final size. This may replace
+  // the top-level window: `window` is not to be used after it.
+  dialog.Refit();
+}
+
+// The user asked for the window at the tray, by the icon or its menu. The pointer is there
+// at that moment, which a second start (a launcher's key, a script) cannot promise: that
+// one calls Activate alone.
+void ShowFromTray(CCQuarnelDlg& dialog) {
+  MoveToPointerScreen(dialog);
+  dialog.Activate();
+}
+
 }  // namespace
 
 void CCQuarnelDlg::CreateTrayIcon() {
@@ -50,7 +81,7 @@
   // The other button's menu, and all there is on hosts that only open menus.
   trayMenu_ = new QMenu(this);
   connect(trayMenu_->addAction(QCoreApplication::translate("CCQuarnelDlg", "显示")),
-          &QAction::triggered, this, [this] { Activate(); });
+          &QAction::triggered, this, [this] { ShowFromTray(*this); });
   connect(trayMenu_->addAction(QCoreApplication::translate("CCQuarnelDlg", "退出")),
           &QAction::triggered, this, [this] { close(); });
   return trayMenu_;
@@ -138,8 +169,9 @@
 }
 
 void CCQuarnelDlg::RestoreWindow() {
-  // Centred anew each time on the screen it is on; where the compositor places windows
-  // itself the move is a hint.
+  // Centred anew each time on the screen it is on, which a request from the tray has
+  // chosen before (see MoveToPointerScreen); where the compositor places windows itself the
+  // move is a hint.
   QWidget& window = frame();
   // Coming back, the focus starts on the window itself, whatever had it before: a key
   // pressed now must not press the button (hide, say) that was used last.
@@ -191,7 +223,7 @@
                        (reason == QSystemTrayIcon::Trigger && singleClickActivates_);
   if (!restore) return;
   // The icon stays while the program runs, however the window came back.
-  Activate();
+  ShowFromTray(*this);
 }
 
 double CCQuarnelDlg::FitScale(const QScreen* screen) {
